The service manager tests set NOTIFY_SOCKET for the child process but nothing about the watchdog. So nothing checks that the interval in WATCHDOG_USEC reaches the caller, that it is 0 when no watchdog is set, or that a ping goes out as WATCHDOG=1. A start without any notification socket, the ordinary case outside a service, is not covered either. The child also inherits watchdog variables from whatever started the tests. Please cover these cases, and make the tests independent of inherited watchdog settings. A broken ping would get a healthy tool restarted.

`SendInChild` is the way these tests get a `SystemdServiceManager` with a chosen environment. It sets `NOTIFY_SOCKET` in the child, constructs the manager, calls `send` and returns 0. The class also reads `WATCHDOG_USEC`, according to its header, and reports it through `WatchdogIntervalUs()`. The helper does not touch that variable, and since `send` returns void, a check made inside the child cannot reach the parent. The watchdog half of the class is therefore out of reach for a test written with this helper.

That half matters in practice. The interface describes the interval as how often the manager wants a ping at the latest, in microseconds, with 0 when it watches none. If the value were lost, the window would probably not ping at all, and a service manager with a watchdog would then treat a healthy tool as hung. If the ping carried the wrong text, the result would be the same.

There is a quieter problem in the same helper. The child inherits the environment of the test program. Suppose the tests run under a service that has `WATCHDOG_USEC=5000000`. Under the present lines the child's manager sees 5000000 although the test never asked for a watchdog. A test that expects 0 would then pass on one machine and fail on another, so the helper has to control the variable in both directions: set it when a test wants it, and remove it when a test does not.

I put the environment into a new helper, `RunInChild`, which takes the socket and the watchdog interval as `std::optional<std::string>`. An empty optional means the variable is unset, which is different from setting it to an empty string. The function it runs returns an int, and that int becomes the exit code of the child. A small `SetOrUnset` does the `setenv` or `unsetenv`, so both variables follow the same rule. This needs the `<optional>` header, which is available because the headers already use C++17 nested namespaces.

I considered giving `SendInChild` a third parameter instead. Its callback would still return void, so the interval would have to travel back over a pipe or a file. Calling `setenv` in the test body before the child starts is another option, but then the values stay in the test process and leak into later tests. Keeping every environment change inside the child avoids that. `SendInChild` keeps its signature and becomes a thin call to `RunInChild` with no interval, so the existing callers need no change.

`WATCHDOG_PID` needs care as well. libsystemd uses it to decide which process the watchdog setting is meant for, and it ignores `WATCHDOG_USEC` when the pid belongs to another process. An inherited value would name a process outside the tests and never the freshly created child, so an interval set by a test would look like no interval at all. `RunInChild` always removes it, and then the interval applies to the process that reads it.

The first new case uses an interval of "30000000". With the present helper there is no way to pass that value, and a wrong answer inside `send` would still end in exit code 0. With `RunInChild`, the callback compares `WatchdogIntervalUs()` with 30000000 and returns 1 on a mismatch, so a lost or rescaled interval fails the `ASSERT_EQ` on the code. The callback then calls `WatchdogPing()` once, and the parent expects exactly one `WATCHDOG=1` among the messages it reads. I check the interval and the ping together because an implementation may reasonably send pings only when a watchdog is set.

I count the ping messages rather than compare the whole vector, since the case is about the ping and not about what else might be sent. One call cannot be merged with a later ping, so a count of 1 is a fair expectation. Delivery depends on the destructor, which waits a moment for unsent messages. The parent reads only after the child has ended, and a datagram that has reached the bound socket stays queued there until `Read` takes it.

The second case passes the socket but no interval and expects `WatchdogIntervalUs()` to be 0. With the inherited 5000000 from before, the present environment handling would hand the manager that number, while `RunInChild` unsets the variable first and the answer is 0 wherever the tests run. The bound socket is there so that the only thing missing is the watchdog, which keeps the reason for the 0 unambiguous.

The third case has neither variable. The header says that there is no `sender_` without a `NOTIFY_SOCKET`, so each public call has to cope with a null pointer. The callback makes all four notification calls and returns 0. If one of them dereferenced the missing sender, the child would be killed and `ExitCodeInChild` would report -1, and the same holds for a call that blocks. I do not bind a socket here, because a socket that nobody names would stay empty whatever the code did, and checking it would prove nothing.

I leave out the combination of an interval without a socket, because the headers do not say what the interval should be there. I also leave out malformed values of `WATCHDOG_USEC` for the same reason. The existing tests keep their assertions, and the only difference for them is that their child no longer sees inherited watchdog variables. The comment at the top of the file should mention the environment, since the file now covers it too.

@@ -1,6 +1,8 @@
 // The notifications to the service manager over a real datagram socket: they
 // arrive in order, and a manager that stops reading never holds up the caller
-// (the window's thread) or the end of the program.
+// (the window's thread) or the end of the program. The watchdog's interval is
+// the one in the environment, and without a notification socket every call is
+// harmless.
 #include "platform/posix/systemd_service_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,35 @@
 
 using ServiceManagerTest = test_support::TempFolderTest;
 
-// `send` on a manager of a child process whose NOTIFY_SOCKET is `socket`; its
-// exit code, -1 when a call or the end blocked past the child's watchdog.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// `use` on a manager of a child process with these values in its environment
+// (none: unset, whatever the tests were started with); what `use` returns, -1
+// when the child was killed, as by its watchdog when a call or the end blocked.
+int RunInChild(const std::optional<std::string>& notify_socket,
+               const std::optional<std::string>& watchdog_usec,
+               const std::function<int(platform::posix::SystemdServiceManager&)>& use) {
+  return test_support::ExitCodeInChild([&] {
+    SetOrUnset("NOTIFY_SOCKET", notify_socket);
+    SetOrUnset("WATCHDOG_USEC", watchdog_usec);
+    // An inherited one names a process outside the tests, never this child.
+    unsetenv("WATCHDOG_PID");
+    platform::posix::SystemdServiceManager manager;
+    return use(manager);
+  });
+}
+
+// The same for a `send` with nothing to return, on `socket` and with no
+// WATCHDOG_USEC; 0, or -1 as above.
 int SendInChild(const std::string& socket,
                 const std::function<void(platform::posix::SystemdServiceManager&)>& send) {
-  return test_support::ExitCodeInChild([&] {
-    setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-    platform::posix::SystemdServiceManager sender;
+  return RunInChild(socket, std::nullopt, [&](auto& sender) {
     send(sender);
     return 0;
   });
@@ -88,6 +113,19 @@
       << "one line";
 }
 
+TEST_F(ServiceManagerTest, AWatchdogGetsItsIntervalReadAndItsPing) {
+  ManagerSocket manager(dir_ + "/notify");
+  ASSERT_TRUE(manager.bound());
+  const int code = RunInChild(dir_ + "/notify", "30000000", [](auto& sender) {
+    if (sender.WatchdogIntervalUs() != 30000000) return 1;
+    sender.WatchdogPing();
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << "1: not the interval in WATCHDOG_USEC";
+  const std::vector<std::string> got = manager.Read(200);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "WATCHDOG=1"), 1);
+}
+
 TEST_F(ServiceManagerTest, AManagerThatStopsReadingHoldsUpNothing) {
   ManagerSocket manager(dir_ + "/notify");
   ASSERT_TRUE(manager.bound());
@@ -105,4 +143,24 @@
   EXPECT_FALSE(manager.Read(100).empty());
 }
 
+TEST_F(ServiceManagerTest, WithoutAWatchdogTheIntervalIsZero) {
+  ManagerSocket manager(dir_ + "/notify");
+  ASSERT_TRUE(manager.bound());
+  const int code = RunInChild(dir_ + "/notify", std::nullopt, [](auto& sender) {
+    return sender.WatchdogIntervalUs() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0) << "1: an interval no one asked for";
+}
+
+TEST_F(ServiceManagerTest, WithoutANotifySocketEveryCallIsHarmless) {
+  const int code = RunInChild(std::nullopt, std::nullopt, [](auto& sender) {
+    sender.Ready();
+    sender.Status("cycle 1");
+    sender.WatchdogPing();
+    sender.Stopping();
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: a call or the end crashed or blocked";
+}
+
 }  // namespace
